The achievements window does not tell players how far along they are. Its tabs show only an icon and a caption, so finding out how many achievements of a category are unlocked means opening its list and counting ticks, and no overall figure exists. Each tab should show its unlocked count out of its total, and the window should show the overall count with a progress bar in the free space under the list. The figures must stay current while the window is open and stay blank until there are achievements to count. Tab captions may move up to make room.

The window is built entirely in code. BuildTab gives a tab an icon and a caption, and that is all a player reads on it. The scene builder then loops over kTabs and goes straight on to hiding the menu. Nothing in between states how many achievements are unlocked, either for one category or for all of them. A player who wants that number has to open each list in turn, scroll through it and count the status pictures.

The information already exists in the widget tree. BuildTab creates one list object per category under the scroll view, names it with the category constant and stores it in achievementList. The manager's interface says that it puts each item under the object with its category's name, and that unlockedSprite is the picture of an unlocked item. So the children of a list are its total, and the children whose status picture shows unlockedSprite are the unlocked ones.

I could count from the manager's achievements map instead of from the widgets. That would need the unlocked flag and the category of an Achievement, and I would have to check how that type exposes them. Counting the cards has another advantage: the number always agrees with the ticks that the player sees in the same window. The cost is a dependence on the manager really writing unlockedSprite into the first child of a card. It probably does, given what its interface says, but this still has to be checked.

I compare with manager->unlockedSprite and do not test for the absence of the locked picture. The positive test is the safer one, because a card with some third picture is then not reported as unlocked. It also respects a manager that has been given another sprite name, since the value is read on each refresh. The position of the status picture becomes the constant kStatusChild, so the counting code does not carry a bare 0.

The counting belongs in a small component, AchievementProgress, which lives in the anonymous namespace next to the code that builds the widgets. Writing the texts once in the builder would not work. The manager creates the items when it starts, which is after the builder has run, so every list is still empty at build time and any number written there would be wrong.

The component refreshes in OnEnable and in Update. OnEnable makes the figures right as soon as the menu is activated. Update covers an achievement that is earned while the window is open, because the manager unlocks it 2 s after being asked. The component sits on the panel, which is under the menu, and the builder deactivates the menu. Update therefore does not run while the window is closed, and an open window only has to walk a few dozen cards per frame.

An event from the manager would avoid that polling, but its interface offers none for an unlock, and adding one would reach beyond this scene's layout. Wrapping the tab's click listener would not be enough either, since an unlock can arrive while the player stays on one tab. Polling a small tree only while it is displayed is the simpler choice, and it leaves the manager alone.

Take a Levels list with 10 items, 3 of them unlocked. Today the tab reads "Levels" and nothing else. With the component, Count returns a Tally with unlocked 3 and total 10, and the text under the caption reads "3/10". If the other two lists hold 9 items each, with 0 and 4 unlocked, their tabs read "0/9" and "4/9".

The sum for that example is 7 out of 28, so the summary reads "7 of 28 unlocked". The share is 0.25, which scales the 560-wide fill to 140. The fill is anchored at the track's left edge and has its pivot there too, so scaling x makes it grow from left to right. I use the object's scale because it needs only a flat Image and no extra art.

The empty case needs a decision. If the window is enabled before the items exist, every total is 0, and "0/0" would look like a fault. Join returns an empty string for a total of 0, the summary stays empty as well, and the share is set to 0 without dividing. Once the items appear, the next Update fills everything in. The handles to the manager, the lists and the widgets are tested before use, as the tab's own listener already does.

Room on the tab is tight. The caption is centred on y -4 in a box 50 high, so a second line does not fit beneath it as it stands. I move the caption to y -20 with a box 44 high, which spans -42 to 2, and put the count at y 20 with a box 36 high, which spans 2 to 38. Both stay inside a tab that is 96 high, and the icon keeps its place. Size 26 for the count is the smallest that the menu labels allow.

The bar goes under the list. The list ends at 430 and the panel at 520, so a bar 40 high centred on 470 covers 450 to 490. That leaves 20 above it and 30 below it. The track and the fill are not raycast targets, like the highlight on a tab. The bar is a child of the panel, so it slides and shrinks with the window.

Creation order matters in these widget trees, so the new pieces come last among their siblings. Count is added to a tab after Highlight, Icon and Label, and the progress bar is added to the panel after the tabs. Anything that addresses the older children by index keeps finding them. BuildTab takes the component as a parameter and registers the list and its text together, so a new row in kTabs is counted without further work. The opening comment also has to mention the progress bar, since it lists what the menu is made of.

A test should load the scene, let the manager start, show the window and compare each tab's Count text with the cards in its list. It should then set one card's status picture to unlockedSprite, run a frame, and expect that tab and the summary to go up by one while the other tabs stay put. It should also empty the lists and expect blank texts and a fill with x scale 0. Finally, with every card unlocked, the x scale should be 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the achievements scene in code and registers it together with the two card templates that
  * its manager refers to by name. The builder makes the manager first, then the dimmed menu with
- * its panel, close button, scroll view and tabs, and last the corner for earned pop-ups. The
- * manager receives these pieces as they are made, and the buttons call back into it through
- * handles. List items and pop-ups share BuildCard, so both have the same leading children.
+ * its panel, close button, scroll view, tabs and progress bar, and last the corner for earned
+ * pop-ups. The manager receives the pieces it drives as they are made, and the buttons call back
+ * into it through handles. The unlocked counts are read from the list items by a component of this
+ * file. List items and pop-ups share BuildCard, so both have the same leading children.
  */
 #include "scenes/achievement_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -49,6 +51,74 @@
 const eng::Color kItemTint = eng::Color::Hex(0xFFF7E6);
 const eng::Color kDescription = eng::Color::Hex(0x8A6A9E);
 const eng::Color kGemText = eng::Color::Hex(0x1E7FD0);
+const eng::Color kBarTrack = eng::Color::Hex(0x5A2A82, 0.25f);
+const eng::Color kBarFill = eng::Color::Hex(0x5CC24A);
+// The progress bar lies between the end of the list at 430 and the panel's bottom edge at 520: it
+// covers 450 to 490, which leaves 20 above it and 30 below it.
+constexpr eng::Vec2 kBarSize{560, 40};
+constexpr float kBarY = 470;
+// Index of the status picture among a card's children, see BuildCard.
+constexpr size_t kStatusChild = 0;
+
+// Keeps the unlocked counts on the tabs and the progress bar in step with the list items. It sits
+// on the panel, so it works only while the window is open.
+class AchievementProgress : public eng::Component {
+public:
+    // A category's list and the text on its tab that shows the count.
+    struct Row {
+        eng::Ref<eng::Object> list;
+        eng::Ref<eng::Text> count;
+    };
+    eng::Ref<AchievementManager> manager;
+    std::vector<Row> rows;
+    eng::Ref<eng::Text> summary;
+    // Scaled along x from its left edge, 0..1.
+    eng::Ref<eng::Object> fill;
+
+    void OnEnable() override { Refresh(); }
+    // An achievement can be earned while the window is open.
+    void Update() override { Refresh(); }
+
+private:
+    struct Tally {
+        int unlocked = 0;
+        int total = 0;
+    };
+
+    // An item is unlocked when its status picture is the manager's unlocked one.
+    static Tally Count(const eng::Object& list, const std::string& unlockedArt) {
+        Tally tally;
+        for (const auto& item : list.ChildrenOwned()) {
+            ++tally.total;
+            const eng::Object* status = item->Child(kStatusChild);
+            const eng::Image* picture = status ? status->Get<eng::Image>() : nullptr;
+            if (picture && picture->art == unlockedArt) ++tally.unlocked;
+        }
+        return tally;
+    }
+
+    // Empty while there is nothing to count: the manager makes the items only when it starts.
+    static std::string Join(const Tally& t, const char* between, const char* after) {
+        if (t.total == 0) return "";
+        return std::to_string(t.unlocked) + between + std::to_string(t.total) + after;
+    }
+
+    void Refresh() {
+        if (!manager) return;
+        Tally sum;
+        for (const Row& row : rows) {
+            if (!row.list) continue;
+            const Tally tally = Count(*row.list, manager->unlockedSprite);
+            sum.unlocked += tally.unlocked;
+            sum.total += tally.total;
+            if (row.count) row.count->text = Join(tally, "/", "");
+        }
+        if (summary) summary->text = Join(sum, " of ", " unlocked");
+        const float share =
+            sum.total > 0 ? static_cast<float>(sum.unlocked) / static_cast<float>(sum.total) : 0.0f;
+        if (fill) fill->SetLocalScale(eng::Vec2{share, 1});
+    }
+};
 
 // One row per category. `list` is the manager's own category constant and becomes the name of the
 // list object, so the two must stay the same string.
@@ -109,8 +179,23 @@
     return card;
 }
 
-AchievementButton* BuildTab(AchievementManager& manager, eng::Object* panel, eng::Object* viewport,
-                            const Tab& tab, float x) {
+// The bar under the list: a track, the part filled so far and the overall count over both.
+void BuildProgressBar(AchievementProgress& progress, eng::Object* panel) {
+    eng::Object* track = eng::CreateWidget(panel, "Progress", eng::RectLayout::Fixed(kBarSize), {0, kBarY});
+    track->Add<eng::Image>("", kBarTrack)->raycastTarget = false;
+    // Anchor and pivot are both at the left edge, so scaling x grows the fill to the right.
+    eng::Object* fill =
+        eng::CreateWidget(track, "Fill", eng::RectLayout::Fixed(kBarSize, {0, 0.5f}, {0, 0.5f}));
+    fill->Add<eng::Image>("", kBarFill)->raycastTarget = false;
+    progress.fill = fill;
+    eng::Text* summary =
+        mw::Label(track, "Summary", "", 26, {0, 0}, {kBarSize.x - 40, 36}, eng::Color::White());
+    summary->Outline(mw::kInk, 3);
+    progress.summary = summary;
+}
+
+AchievementButton* BuildTab(AchievementManager& manager, AchievementProgress& progress, eng::Object* panel,
+                            eng::Object* viewport, const Tab& tab, float x) {
     eng::Object* o = eng::CreateWidget(panel, tab.button, eng::RectLayout::Fixed(kTabSize), {x, kTabsY});
     o->Add<eng::Image>("button_blue");
     // Covers the blue button with a green one when active. It is created before the icon and label
@@ -119,7 +204,10 @@
     highlight->Add<eng::Image>("button_green")->raycastTarget = false;
     highlight->SetActive(false);
     mw::Picture(o, "Icon", tab.icon, {-52, -4}, {56, 56});
-    mw::Label(o, "Label", tab.label, 30, {26, -4}, {110, 50}, eng::Color::White())->Outline(mw::kInk, 3);
+    // The caption above, the unlocked count below it.
+    mw::Label(o, "Label", tab.label, 30, {26, -20}, {110, 44}, eng::Color::White())->Outline(mw::kInk, 3);
+    eng::Text* count = mw::Label(o, "Count", "", 26, {26, 20}, {110, 36}, eng::Color::White());
+    count->Outline(mw::kInk, 3);
     auto* button = o->Add<AchievementButton>();
     button->highlight = highlight;
     // The list hangs under the scroll view and not under its tab; the tab reaches it through
@@ -127,6 +215,7 @@
     eng::Object* list = eng::CreateWidget(viewport, tab.list, eng::RectLayout::TopStretch(0));
     list->SetTag(AchievementManager::kListTag);
     button->achievementList = list;
+    progress.rows.push_back({list, count});
     // The listener keeps handles, not pointers, and checks both on each press, so a press after
     // either object is gone does nothing.
     const eng::Ref<AchievementManager> owner(&manager);
@@ -190,10 +279,13 @@
     // spans -297 to 297 inside a panel reaching 330 each way. A fourth tab would be centred on
     // 404, outside the panel.
     float x = -(kTabSize.x + 12);
+    auto* progress = panel->Add<AchievementProgress>();
+    progress->manager = manager;
     for (const Tab& tab : kTabs) {
-        BuildTab(*manager, panel, scrollObject, tab, x);
+        BuildTab(*manager, *progress, panel, scrollObject, tab, x);
         x += kTabSize.x + 12;
     }
+    BuildProgressBar(*progress, panel);
     // Only the menu is switched off. The corner for earned pop-ups hangs from the canvas itself,
     // so it stays active while the window is closed.
     menu->SetActive(false);
